When Real48::from_decimal refuses a text, the exception only says that it is not a six-byte real constant, not which one. Its message should quote the refused text, kept readable by cutting overlong texts short and masking unprintable characters, so a wrong constant can be found.

from_decimal passes its text to parse_decimal and, when no value comes back, throws std::invalid_argument with the fixed message "not a six-byte real constant". The text is still at hand at that point, but it is dropped. The program calls from_decimal with several literals, such as "3.14159" for the view and "0.05" in a test, so a mistyped one gives an exception that does not say which call to look at.

I build the message in from_decimal's own failure path and leave parse_decimal alone. Its empty optional is a sufficient answer for callers who want to handle a refusal themselves. Reporting why a text is refused would need a richer result from parse_decimal, and quoting the text is enough to find the constant. The exception type stays std::invalid_argument and the old wording stays at the start of the message, so a handler that catches by type is unaffected. Only code that compares the whole message would notice.

The text can be anything, so the quotation needs some care. what() returns a C string, and an embedded NUL would end the message early for anyone reading it that way. Characters outside the range from blank to '~' therefore appear as '?'. At most 80 characters are quoted, and a longer text gets "..." after the closing quote. That leaves room for a sign, a point and an exponent around the 60 significant digits the type accepts. An empty text shows as an empty pair of quotes.

For "3.14l59", with a letter in place of a digit, what() gives just "not a six-byte real constant" today. With the change it gives the same words followed by : "3.14l59". For "3.14159" the result is the same value as before, because the message is built only when parse_decimal returns nothing. A test should pin down the message for a short malformed text, one with a tab in it, and texts of 80 and 81 characters, where only the second ends in "...".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frame/trig.h"
@@ -274,9 +275,25 @@
   return from_bytes(*bytes);
 }
 
+namespace {
+
+constexpr std::size_t max_quoted = 80;
+
+// What from_decimal says of a text it refuses: the text itself in quotes, cut after
+// max_quoted characters, with '?' for whatever does not print.
+std::string refusal_message(std::string_view text) {
+  std::string message = "not a six-byte real constant: \"";
+  for (const char c : text.substr(0, max_quoted)) message += c >= ' ' && c <= '~' ? c : '?';
+  message += '"';
+  if (text.size() > max_quoted) message += "...";
+  return message;
+}
+
+}  // namespace
+
 Real48 Real48::from_decimal(std::string_view text) {
   const auto value = parse_decimal(text);
-  if (!value) throw std::invalid_argument("not a six-byte real constant");
+  if (!value) throw std::invalid_argument(refusal_message(text));
   return *value;
 }
 
